Each porutham is described in several separate places: its display name, its command-line key, the statement that grades and stores it, and its part in the verdict. Only a comment says that the names and keys must follow the enum's order, so a swapped or forgotten entry compiles and mislabels a result. I want each porutham described once, and a missing or misplaced description to fail the build. Grades, reasons, totals, verdicts, names and keys must stay as they are. Please also correct the worked example for star count 10, which has Dina and Mahendra the wrong way round.

The facts about one porutham are spread over four places today. `PoruthamName` has an array of ten display names, `PoruthamKey` has a second array of ten keys, `MatchPoruthams` has ten assignments that each pair an index with a grader call, and the `essentials` expression picks out five poruthams by hand. The comment at the top says that the name and key arrays must stay in step with the `Porutham` enum, but no code enforces it.

The compiler cannot help, because both arrays are plain `std::array<std::string_view, PoruthamCount>`. If "Yoni" and "Rasi" change places among the names, `PoruthamName(Porutham::Yoni)` returns "Rasi" and the build still succeeds. If "Mahendra" drops out of the keys, `PoruthamKey(Porutham::Mahendra)` returns "StreeDeergha", every later key moves up by one, and the last element becomes an empty view. The command-line tool uses these keys for its output, so a grade would appear under another porutham's key.

The grader calls have a similar weakness. `Vasya` and `Rajju` take two `int` parameters, `GanaPorutham` takes two `Gana` values and `RasiAdhipathi` takes two `Planet` values. Swapping groom and bride in any of those calls compiles. For `Vasya` that would also be a visible error, since its reason says whose sign is in the other's list.

I want one table with a row per porutham. A row holds the enum value, the display name, the key, the grader and the porutham's role in the verdict. The important part is that the row carries its own enum value. A bare array of strings has nothing to compare its position with, whereas a row with an `Id` can be checked at compile time.

That check is a small `constexpr` function under a `static_assert`: row i must have the `Id` whose value is i. Swapping the Yoni and Rasi rows puts `Porutham::Rasi`, value 5, at index 4, and the build stops. Leaving out the last row is caught too. The missing element is value-initialised, so its `Id` is `Porutham::Dina`, value 0, at index 9. A surplus row already fails, because the array has room for only `PoruthamCount` elements.

I considered keeping the two arrays and asserting something about them, but the only property I could assert is that no string is empty, which misses a swap. A `switch` over the enum in each function would remove the dependence on order, yet it would still describe a porutham in several places. It would also change what happens for a value outside the enum, where `at()` throws `std::out_of_range` today. Reading the table through `at()` keeps that behaviour.

For the table to hold the graders, they need one signature. I give them a single `const Couple&`, a small struct with `Groom`, `Bride`, `StarCount` and `SignCount`. The alternative is to leave the graders alone and wrap each one in a lambda inside its row, but every lambda would then spell out groom and bride in the right order again, which is the mistake I want to make harder. With `Couple`, each grader picks what it needs by name.

Most grader bodies can keep their logic untouched. `GanaPorutham`, `YoniPorutham`, `Rasi`, `RasiAdhipathi`, `Vasya` and `Dina` start with locals that have the names of their former parameters, so the conditions below read as before. `Mahendra` reads `couple.StarCount` directly. The two one-line graders, `Rajju` and `VedhaPorutham`, take both stars from the couple and keep their comparisons and reasons.

The verdict needs more care, because the present code treats two groups differently. A failed Rajju or Vedha gives adhamam before the count is looked at. Dina, Gana, Yoni, Rasi and Rajju make up `essentials`, which matters only when the count is 6 or 7. I express this as a role per row: `Veto` for Rajju and Vedha, `Essential` for Dina, Gana, Yoni and Rasi, and `Counted` for the other four.

Rajju is in both groups today and gets only the `Veto` role in the table. That loses nothing. The branch that reads `essentials` is reached only when `RajjuDosha` is false, and that means Rajju matches, so its term in the expression is always true there. The order of the tests stays the same: vetoes first, then a count of at least 8, then a count of at least 6 with the essentials.

Two cases show that the verdict holds. Take a couple for whom nine poruthams match and Rajju alone fails. Now `RajjuDosha` is true and the first branch gives adhamam despite a `Count` of 9; with the table, the Rajju row is a `Veto` that does not match, and the result is again adhamam. Take another couple with a `Count` of 7 where Mahendra, Stree Deergha and Vasya fail. Now there is no dosha, 7 is below 8, all five essentials match and the verdict is madhyamam. With the table, both vetoes and all four `Essential` rows match, so the verdict is madhyamam too. If Gana fails in place of Vasya, both forms give adhamam.

The totals can move into the same pass that grades. Each row's result is stored at its own index in `Results` and then added to `Count` and `Score`. The graders read only the couple, so it makes no difference that the first results are totalled before the last ones are computed. The score adds only 1, 0.5 or 0, which a double holds exactly. `RajjuDosha` and `VedhaDosha` are still set from the stored results after the loop, and the verdict is worked out last, once `Count` is complete.

The worked example beside the star count needs correcting while I am in that function. It says that a star count of 10 passes Dina and fails Mahendra. Mahendra's list of good counts contains 10, so it grades uttamam, while Dina's list goes from 9 to 11 without it. The example has the two names reversed, and it would mislead anyone who checks a grader against it. Only the comment is wrong, so no grade moves.

Some limits remain. The `static_assert` compares the rows with `PoruthamCount`, so an enum value added without raising that constant is not noticed at build time; looking it up would throw from `at()`. The assertion also cannot tell whether a row's name suits its `Id`, although having both side by side makes such a slip easy to see. The existing tests already pin "Stree Deergha", "StreeDeergha" and "RasiAdhipathi". Useful additions would be all ten names and keys, a verdict with a count of 8 or more and a failed Rajju, and a count of 6 or 7 with and without a failed essential. The display names have to stay literal arguments of `QT_TRANSLATE_NOOP` with the "Porutham" context, so that translation extraction still finds them.

@@ -1,10 +1,11 @@
 /*
  * Grades the ten poruthams of a groom and a bride from their Moon attributes. MatchPoruthams
  * counts inclusively from the bride's star to the groom's (1 to 27) and from her sign to his (1 to
- * 12). It passes those counts and the attributes to one private grader per porutham and stores
- * each grade and reason at that porutham's index. It then totals the matches and a score and picks
- * a verdict. The name and key arrays are indexed by the Porutham enum's order, so they must stay
- * in step with it.
+ * 12). It puts those counts and the attributes into a Couple and goes through the rule table,
+ * which has one row per porutham: its name, its key, its grader and its role in the verdict. Each
+ * grade and reason is stored at that porutham's index. It then totals the matches and a score and
+ * picks a verdict. The rows follow the Porutham enum's order, and a static_assert stops the build
+ * when they do not.
  */
 #include "matching/porutham.h"
 
@@ -37,6 +38,15 @@
     return Modulo(y - x, 12) + 1;
 }
 
+// What every grader reads: the two people, told apart by name rather than by argument order, and
+// the two counts from the bride to the groom.
+struct Couple {
+    const MoonAttributes& Groom;
+    const MoonAttributes& Bride;
+    int StarCount; // 1 .. 27
+    int SignCount; // 1 .. 12
+};
+
 // The array length is deduced from its type, so the star tables need no separate count.
 template <std::size_t N> constexpr bool IsOneOf(int value, const int (&set)[N]) {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
@@ -50,7 +60,10 @@
 
 // c is the star count from MatchPoruthams; c == 1 only when both share a star, so checking the
 // groom's star alone is enough there.
-PoruthamResult Dina(const MoonAttributes& groom, const MoonAttributes& bride, int c) {
+PoruthamResult Dina(const Couple& couple) {
+    const MoonAttributes& groom = couple.Groom;
+    const MoonAttributes& bride = couple.Bride;
+    const int c = couple.StarCount;
     constexpr int good[] = {2, 4, 6, 8, 9, 11, 13, 15, 18, 20, 24, 26};
     if (c == 1) {
         if (IsOneOf(groom.Nakshatra, SharedStarGood)) {
@@ -81,7 +94,9 @@
     return {G::Adhamam, R::StarCount};
 }
 
-PoruthamResult GanaPorutham(Gana groom, Gana bride) {
+PoruthamResult GanaPorutham(const Couple& couple) {
+    const Gana groom = couple.Groom.GanaClass;
+    const Gana bride = couple.Bride.GanaClass;
     if (groom == bride) {
         return {G::Uttamam, R::Ganas};
     }
@@ -93,18 +108,21 @@
     return {G::Madhyamam, R::Ganas}; // Deva with Manushya
 }
 
-PoruthamResult Mahendra(int c) {
+PoruthamResult Mahendra(const Couple& couple) {
     // Counts 4 to 25 in steps of three.
     constexpr int good[] = {4, 7, 10, 13, 16, 19, 22, 25};
-    return {IsOneOf(c, good) ? G::Uttamam : G::Adhamam, R::StarCount};
-}
-
-PoruthamResult StreeDeergha(int c) {
+    return {IsOneOf(couple.StarCount, good) ? G::Uttamam : G::Adhamam, R::StarCount};
+}
+
+PoruthamResult StreeDeergha(const Couple& couple) {
+    const int c = couple.StarCount;
     // Counts 14 to 27 are good, 8 to 13 are fair and 1 to 7 fail; for example, 13 is madhyamam.
     return {c > 13 ? G::Uttamam : c > 7 ? G::Madhyamam : G::Adhamam, R::StarCount};
 }
 
-PoruthamResult YoniPorutham(Yoni groom, Yoni bride) {
+PoruthamResult YoniPorutham(const Couple& couple) {
+    const Yoni groom = couple.Groom.Animal;
+    const Yoni bride = couple.Bride.Animal;
     if (groom == bride) {
         return {G::Uttamam, R::SameYoni};
     }
@@ -115,7 +133,10 @@
     return {G::Madhyamam, R::OtherYonis};
 }
 
-PoruthamResult Rasi(const MoonAttributes& groom, const MoonAttributes& bride, int r) {
+PoruthamResult Rasi(const Couple& couple) {
+    const MoonAttributes& groom = couple.Groom;
+    const MoonAttributes& bride = couple.Bride;
+    const int r = couple.SignCount;
     // A sign count of 1 means the same sign. The star numbers, then the padas, decide which way
     // round the couple stand.
     if (r == 1) {
@@ -132,7 +153,9 @@
     return {r >= 7 ? G::Uttamam : G::Adhamam, R::SignCount};
 }
 
-PoruthamResult RasiAdhipathi(Planet groom, Planet bride) {
+PoruthamResult RasiAdhipathi(const Couple& couple) {
+    const Planet groom = couple.Groom.SignLord;
+    const Planet bride = couple.Bride.SignLord;
     if (groom == bride) {
         return {G::Uttamam, R::SameLord};
     }
@@ -151,7 +174,9 @@
 
 // The groom's sign is tested first, so when each sign is in the other's list the reason given is
 // GroomSignVasya.
-PoruthamResult Vasya(int groomSign, int brideSign) {
+PoruthamResult Vasya(const Couple& couple) {
+    const int groomSign = couple.Groom.Sign;
+    const int brideSign = couple.Bride.Sign;
     if (IsVasyaTo(groomSign, brideSign)) {
         return {G::Uttamam, R::GroomSignVasya};
     }
@@ -162,40 +187,98 @@
 }
 
 // Stars in the same band fail, whichever band it is.
-PoruthamResult Rajju(int groomStar, int brideStar) {
-    return RajjuOf(groomStar) == RajjuOf(brideStar) ? PoruthamResult{G::Adhamam, R::SameRajju}
-                                                    : PoruthamResult{G::Uttamam, R::DifferentRajju};
-}
-
-PoruthamResult VedhaPorutham(int groomStar, int brideStar) {
-    return AreVedha(groomStar, brideStar) ? PoruthamResult{G::Adhamam, R::Vedha}
-                                          : PoruthamResult{G::Uttamam, R::NoVedha};
+PoruthamResult Rajju(const Couple& couple) {
+    const bool sameBand = RajjuOf(couple.Groom.Nakshatra) == RajjuOf(couple.Bride.Nakshatra);
+    return sameBand ? PoruthamResult{G::Adhamam, R::SameRajju}
+                    : PoruthamResult{G::Uttamam, R::DifferentRajju};
+}
+
+PoruthamResult VedhaPorutham(const Couple& couple) {
+    return AreVedha(couple.Groom.Nakshatra, couple.Bride.Nakshatra)
+               ? PoruthamResult{G::Adhamam, R::Vedha}
+               : PoruthamResult{G::Uttamam, R::NoVedha};
+}
+
+// What it means for the verdict when a porutham fails.
+enum class VerdictRole {
+    Veto,      // the verdict is adhamam, whatever the count
+    Essential, // six or seven matches are no longer enough for madhyamam
+    Counted    // one match fewer, and nothing more
+};
+
+// Everything this file knows about one porutham.
+struct PoruthamRule {
+    Porutham Id;
+    std::string_view Name; // for display, marked for translation
+    std::string_view Key;  // for the command-line tool
+    PoruthamResult (*Grader)(const Couple& couple);
+    VerdictRole Role;
+};
+
+// One row per porutham, in the enum's order, so that a porutham's value is also its row.
+constexpr std::array<PoruthamRule, PoruthamCount> Rules = {{
+    {Porutham::Dina, QT_TRANSLATE_NOOP("Porutham", "Dina"), "Dina",
+     Dina, VerdictRole::Essential},
+    {Porutham::Gana, QT_TRANSLATE_NOOP("Porutham", "Gana"), "Gana",
+     GanaPorutham, VerdictRole::Essential},
+    {Porutham::Mahendra, QT_TRANSLATE_NOOP("Porutham", "Mahendra"), "Mahendra",
+     Mahendra, VerdictRole::Counted},
+    {Porutham::StreeDeergha, QT_TRANSLATE_NOOP("Porutham", "Stree Deergha"), "StreeDeergha",
+     StreeDeergha, VerdictRole::Counted},
+    {Porutham::Yoni, QT_TRANSLATE_NOOP("Porutham", "Yoni"), "Yoni",
+     YoniPorutham, VerdictRole::Essential},
+    {Porutham::Rasi, QT_TRANSLATE_NOOP("Porutham", "Rasi"), "Rasi",
+     Rasi, VerdictRole::Essential},
+    {Porutham::RasiAdhipathi, QT_TRANSLATE_NOOP("Porutham", "Rasi Adhipathi"), "RasiAdhipathi",
+     RasiAdhipathi, VerdictRole::Counted},
+    {Porutham::Vasya, QT_TRANSLATE_NOOP("Porutham", "Vasya"), "Vasya",
+     Vasya, VerdictRole::Counted},
+    {Porutham::Rajju, QT_TRANSLATE_NOOP("Porutham", "Rajju"), "Rajju",
+     Rajju, VerdictRole::Veto},
+    {Porutham::Vedha, QT_TRANSLATE_NOOP("Porutham", "Vedha"), "Vedha",
+     VedhaPorutham, VerdictRole::Veto},
+}};
+
+// A row left out leaves a zeroed one at the end, whose Id is Dina, so this finds it as well as two
+// rows that changed places.
+constexpr bool RulesFollowEnum() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (static_cast<std::size_t>(Rules[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "Rules needs one row per Porutham, in the enum's order");
+
+// Reads the results and the count of p, so both must be complete.
+PoruthamGrade VerdictOf(const Poruthams& p) {
+    const auto allMatch = [&p](VerdictRole role) {
+        return std::all_of(Rules.begin(), Rules.end(), [&](const PoruthamRule& rule) {
+            return rule.Role != role || p[rule.Id].Matches();
+        });
+    };
+    // A failed veto gives adhamam whatever the count. Eight or more matches give uttamam, and six
+    // or seven give madhyamam only when all the essentials match.
+    if (!allMatch(VerdictRole::Veto)) {
+        return G::Adhamam;
+    }
+    if (p.Count >= 8) {
+        return G::Uttamam;
+    }
+    return p.Count >= 6 && allMatch(VerdictRole::Essential) ? G::Madhyamam : G::Adhamam;
 }
 
 } // namespace
 
 std::string_view PoruthamName(Porutham porutham) {
-    constexpr std::array<std::string_view, PoruthamCount> names = {
-        QT_TRANSLATE_NOOP("Porutham", "Dina"),
-        QT_TRANSLATE_NOOP("Porutham", "Gana"),
-        QT_TRANSLATE_NOOP("Porutham", "Mahendra"),
-        QT_TRANSLATE_NOOP("Porutham", "Stree Deergha"),
-        QT_TRANSLATE_NOOP("Porutham", "Yoni"),
-        QT_TRANSLATE_NOOP("Porutham", "Rasi"),
-        QT_TRANSLATE_NOOP("Porutham", "Rasi Adhipathi"),
-        QT_TRANSLATE_NOOP("Porutham", "Vasya"),
-        QT_TRANSLATE_NOOP("Porutham", "Rajju"),
-        QT_TRANSLATE_NOOP("Porutham", "Vedha")};
     // at() throws std::out_of_range for a value outside the enum, rather than reading past the
-    // array.
-    return names.at(static_cast<std::size_t>(porutham));
+    // table.
+    return Rules.at(static_cast<std::size_t>(porutham)).Name;
 }
 
 std::string_view PoruthamKey(Porutham porutham) {
-    constexpr std::array<std::string_view, PoruthamCount> keys = {
-        "Dina", "Gana",          "Mahendra", "StreeDeergha", "Yoni",
-        "Rasi", "RasiAdhipathi", "Vasya",    "Rajju",        "Vedha"};
-    return keys.at(static_cast<std::size_t>(porutham));
+    return Rules.at(static_cast<std::size_t>(porutham)).Key;
 }
 
 std::string_view PoruthamGradeCode(PoruthamGrade grade) {
@@ -290,47 +373,23 @@
     Poruthams p;
     p.Groom = groom;
     p.Bride = bride;
-    // Example: bride in star 20 and groom in star 2 gives StarCount 10, which passes Dina and
-    // fails Mahendra.
+    // Example: bride in star 20 and groom in star 2 gives StarCount 10, which fails Dina and
+    // passes Mahendra.
     p.StarCount = Count27(bride.Nakshatra, groom.Nakshatra);
     p.SignCount = Count12(bride.Sign, groom.Sign);
-    const int c = p.StarCount;
-    auto& r = p.Results;
-    r[static_cast<std::size_t>(Porutham::Dina)] = Dina(groom, bride, c);
-    r[static_cast<std::size_t>(Porutham::Gana)] = GanaPorutham(groom.GanaClass, bride.GanaClass);
-    r[static_cast<std::size_t>(Porutham::Mahendra)] = Mahendra(c);
-    r[static_cast<std::size_t>(Porutham::StreeDeergha)] = StreeDeergha(c);
-    r[static_cast<std::size_t>(Porutham::Yoni)] = YoniPorutham(groom.Animal, bride.Animal);
-    r[static_cast<std::size_t>(Porutham::Rasi)] = Rasi(groom, bride, p.SignCount);
-    r[static_cast<std::size_t>(Porutham::RasiAdhipathi)] =
-        RasiAdhipathi(groom.SignLord, bride.SignLord);
-    r[static_cast<std::size_t>(Porutham::Vasya)] = Vasya(groom.Sign, bride.Sign);
-    r[static_cast<std::size_t>(Porutham::Rajju)] = Rajju(groom.Nakshatra, bride.Nakshatra);
-    r[static_cast<std::size_t>(Porutham::Vedha)] = VedhaPorutham(groom.Nakshatra, bride.Nakshatra);
+    const Couple couple{groom, bride, p.StarCount, p.SignCount};
 
     // Example: six uttamam, two madhyamam and two adhamam give Count 8 and Score 7.
-    for (const PoruthamResult& result : r) {
+    for (const PoruthamRule& rule : Rules) {
+        const PoruthamResult result = rule.Grader(couple);
+        p.Results[static_cast<std::size_t>(rule.Id)] = result;
         p.Count += result.Matches() ? 1 : 0;
         p.Score += result.Grade == G::Uttamam ? 1 : result.Grade == G::Madhyamam ? 0.5 : 0;
     }
     // A dosha is simply that porutham failing.
     p.RajjuDosha = !p[Porutham::Rajju].Matches();
     p.VedhaDosha = !p[Porutham::Vedha].Matches();
-    // Vedha is not in this list; it is judged on its own in the verdict below.
-    const bool essentials = p[Porutham::Dina].Matches() && p[Porutham::Gana].Matches() &&
-                            p[Porutham::Yoni].Matches() && p[Porutham::Rasi].Matches() &&
-                            p[Porutham::Rajju].Matches();
-    // A Rajju or Vedha failure gives adhamam whatever the count. Eight or more matches give
-    // uttamam, and six or seven give madhyamam only when all the essentials match.
-    if (p.RajjuDosha || p.VedhaDosha) {
-        p.Verdict = G::Adhamam;
-    } else if (p.Count >= 8) {
-        p.Verdict = G::Uttamam;
-    } else if (p.Count >= 6 && essentials) {
-        p.Verdict = G::Madhyamam;
-    } else {
-        p.Verdict = G::Adhamam;
-    }
+    p.Verdict = VerdictOf(p);
     return p;
 }
 
